`LinesShown` promises that a region shows a line running along its edge, within a small distance and whichever way the line or the region runs. The path boolean tests never hold it to that, so a regression that drops an outline clipped by its own shape would go unnoticed. Please cover lines along the outer edge and a hole's edge, just off the edge, across the area, in the hole and beside the region, with both directions of line and region. Also cover a circle's outline against its own shape, flattened differently. The existing trim checks must keep their meaning.

`LinesShown` is declared in `PathBoolean.h` next to `ClipLines`, and its comment makes a specific promise: a line within `edge` points of the region's edge is shown, regardless of the direction of either. The using declarations in the test go straight from `JoinType` to `MergeShapes`, so the function is not even named there. The promise matters because a line lying exactly on a boundary is where a clipper's answer tends to depend on direction and rounding. An outline clipped by its own shape is that situation for its whole length.

The natural quantity to check is how much line is left. The trim test already measures this with an inline loop that adds `std::hypot` over consecutive points of `p.rings[0]`. I need the same sum for the new cases, so I move it into a small helper beside `Area`, called `LineLength`, which takes a `Polygons`. In the trim test I pass it `{p.rings[0]}` rather than `p.rings`, so that it measures exactly the ring it measures today. A piece from (-5, 5) to (0, 5) adds 5 to `kept` under the present loop and adds 5 through the helper.

I prefer comparing lengths to comparing points or counting pieces. The header says which parts of a line are shown, but it does not say in what order the pieces come, which way they run or whether one may be split. A test that fixed any of those would pin down something that nobody promised. The total length follows directly from the contract and still exposes a dropped edge, because the loss would be whole points long.

The region for the straight lines is the nested pair of squares, 0 to 10 and 3 to 7, wound the same way. Under `FillRule::NonZero` the inner square changes nothing, so a line from (-5, 5) to (15, 5) should show a length of 10. Under `FillRule::EvenOdd` the inner square is a hole, and the same line should show 3 on each side, 6 in total. A line from (3, 3) to (7, 3) runs along the hole's edge and should show its full 4, while one from (4, 5) to (6, 5) lies within the hole and should show 0.

The tolerance needs some thought, because the edge counts as shown. With `edge` at 0.02, a line that crosses a boundary may legitimately reach 0.02 beyond it. The line across the hole crosses four boundaries, so it may gain up to 0.08. I allow 0.2, which covers this and the rounding to 1/1024 point in Clipper, yet is far smaller than the shortest positive length expected, which is 4. The line at y = 10.01 is 0.01 outside the top edge, within `edge`, so it must show 10. The line at y = -1 is well beyond `edge`, so it must show 0.

Direction is half of the promise, so each straight case runs four times: the line as written and reversed, against the region as written and with both of its rings reversed. Reversing both rings keeps the meaning of the two fill rules, so the expected length is the same in all four runs. The failure message carries the case name and both flags, because the name alone would not say which combination broke.

Straight edges do not cover the case of two different flattenings, so I add a circle of radius 10. The disc is flattened at 0.01 and the outline at 0.02, which respects the condition that `edge` is at least the flatness of both. The outline then starts at another point and runs the other way. I treat it as an open polyline without the closing chord, and compare the shown length with the outline's own length rather than with the circumference, so that the shortening caused by the chords does not enter the check.

Starting at another point uses `std::rotate`, and turning lines and rings round uses `std::reverse`, so I include `<algorithm>` directly. Nothing outside the test has to change, since the behaviour I check is what the header already states. What I have not settled is how `LinesShown` achieves it; it probably grows the region slightly before clipping, but the checks do not rest on that.

@@ -1,6 +1,7 @@
 // Boolean operations, offsets, stroke outlines and the pathfinder rules on plain polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ops/OpGeometry.h"
@@ -15,6 +16,7 @@
 using ops::FlattenContour;
 using ops::Intersect;
 using ops::JoinType;
+using ops::LinesShown;
 using ops::MergeShapes;
 using ops::OffsetArea;
 using ops::Piece;
@@ -48,6 +50,14 @@
 }
 
 static double Area(const Polygons& p) { return std::fabs(TotalArea(p)); }
+
+// The total length of open polylines.
+static double LineLength(const Polygons& lines) {
+    double length = 0;
+    for (const Polygon& p : lines)
+        for (size_t i = 1; i < p.size(); ++i) length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    return length;
+}
 
 TEST(OpGeometry, FlatteningStaysWithinTheFlatness) {
     for (double flatness : {1.0, 0.05, 0.001}) {
@@ -224,8 +234,7 @@
         for (const Piece& p : pieces) {
             if (!p.open || p.source != 1) continue;
             ++count;
-            for (size_t i = 1; i < p.rings[0].size(); ++i)
-                kept += std::hypot(p.rings[0][i].x - p.rings[0][i - 1].x, p.rings[0][i].y - p.rings[0][i - 1].y);
+            kept += LineLength({p.rings[0]});
         }
         EXPECT_EQ(count, c.pieces);
         EXPECT_NEAR(kept, c.kept, 1e-2);
@@ -237,6 +246,48 @@
     const Polygons outside = ClipLines({{{-5, -3}, {35, -3}}}, square, FillRule::NonZero, false);
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_NEAR(std::fabs(outside[0].front().x - outside[0].back().x), 40, 1e-3);
+}
+
+// A region shows its edge too, whichever way the line and the rings run. A line may reach `edge` beyond
+// every boundary it crosses, hence the tolerance.
+TEST(PathBoolean, LinesShownIncludeTheEdgeOfTheRegion) {
+    const double edge = 0.02;
+    const Polygons nested{Rect(0, 0, 10, 10), Rect(3, 3, 7, 7)};  // a hole only under the even-odd rule
+    struct Case {
+        const char* name;
+        Polygon line;
+        FillRule rule;
+        double shown;  // the length of line shown
+    };
+    const Case cases[] = {
+        {"along the bottom edge", {{0, 0}, {10, 0}}, FillRule::NonZero, 10},
+        {"along the right edge", {{10, 0}, {10, 10}}, FillRule::NonZero, 10},
+        {"just outside the top edge", {{0, 10.01}, {10, 10.01}}, FillRule::NonZero, 10},
+        {"across the square", {{-5, 5}, {15, 5}}, FillRule::NonZero, 10},
+        {"across the hole", {{-5, 5}, {15, 5}}, FillRule::EvenOdd, 6},
+        {"along the edge of the hole", {{3, 3}, {7, 3}}, FillRule::EvenOdd, 4},
+        {"within the hole", {{4, 5}, {6, 5}}, FillRule::EvenOdd, 0},
+        {"beside the square", {{-5, -1}, {15, -1}}, FillRule::NonZero, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool lineBack : {false, true}) {
+            for (bool regionBack : {false, true}) {
+                Polygon line = c.line;
+                Polygons region = nested;
+                if (lineBack) std::reverse(line.begin(), line.end());
+                if (regionBack)
+                    for (Polygon& ring : region) std::reverse(ring.begin(), ring.end());
+                EXPECT_NEAR(LineLength(LinesShown({line}, region, c.rule, edge)), c.shown, 0.2)
+                    << c.name << ", line reversed " << lineBack << ", region reversed " << regionBack;
+            }
+        }
+    }
+    // a circle's outline on its own shape: flattened more coarsely, from another start, the other way round
+    const Polygons disc{FlattenContour(Circle(0, 0, 10), 0.01)};
+    Polygon outline = FlattenContour(Circle(0, 0, 10), edge);
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    std::reverse(outline.begin(), outline.end());
+    EXPECT_NEAR(LineLength(LinesShown({outline}, disc, FillRule::NonZero, edge)), LineLength({outline}), 0.2);
 }
 
 TEST(PathBoolean, MergeUnitesTouchingPartsOfEqualFill) {
